The pause screen offers a music switch beside the sound-effects one, but its tests never operate it. If it changed the wrong setting, showed a stale off marker or still reacted after the screen is taken down, they would still pass. Cover it: a tap turns the music off or on without touching the effects, the choice survives resuming, and a click after UnInit changes nothing.

The check after `UnInit` clicks `pauseButton` and `fxButton` and then expects `data->GetFx()` to be true. That shows the effects switch no longer listens, but `bgmButton` is not clicked, so the same promise goes untested for the music. `PauseMenu` wires `fxButton` and `bgmButton` separately, each with its own off marker, and has a separate handler for each. A passing effects check therefore says nothing about the music.

The likely mistake is a mix-up between two nearly identical handlers. Suppose the music handler flips the effects setting. With the present lines nothing clicks `bgmButton`, so the mistake passes. In the new test both settings start as true, and one tap on the music switch would leave `GetBGM()` true and `GetFx()` false. Both the expectation that the music is off and the one that the effects are still on then fail. With a correct handler the tap gives `GetBGM()` false and `GetFx()` true, `bgmOff` is active and `fxOff` is not.

I give the switch a test of its own, because setting both values at the start makes each expectation independent of the saved defaults. I reach the button and markers through `Wired()`, since these are exactly the parts the menu uses, and I need no assumption about object names in the screen tree. The button is tapped at its centre instead of being called through `Click()`, so the test also confirms that it can be reached by touch while the clock stands still. After `UnInit`, `Click()` is the better choice: the overlay is hidden by then, and the question is whether a listener remains, which a touch on a hidden button could not answer.

The test also closes the screen with `Resume()` and opens it again. The music must still be off after resuming, and the marker must show that on the second opening. This catches a menu that restores the old setting on closing or resets its marker on opening. A second tap then has to bring the music back and hide the marker, which rules out a switch that can only turn the music off. I also check that the first tap leaves the screen paused, because a settings switch should not close it.

For the check after `UnInit`, I read `GetBGM()` just before the click and compare it afterwards. If the music is on, a leftover listener would turn true into false and the comparison would fail; if it is off, false would become true and fail just the same. This way the check does not rest on which value a fresh save starts with. I expect the markers to be refreshed when the screen opens, probably through `ShowMarkers`, so the menu itself should need no change. Running the suite still has to confirm that.

@@ -72,6 +72,39 @@
     EXPECT_FALSE(Time::Paused());
 }
 
+// The pause screen's music switch is the saved music setting and leaves the effects alone: its
+// off marker shows while the music is off, the choice outlives the pause, and a second tap turns
+// the music on again.
+TEST_F(PauseMenuTest, TheMusicSwitchIsItsOwnSavedSetting) {
+    PauseMenu* pause = ui->Pause();
+    ASSERT_NE(pause, nullptr);
+    const PauseMenu::Wiring& parts = pause->Wired();
+    data->SetBGM(true);
+    data->SetFx(true);
+    ui->GameStart(0);
+    Step(2);
+    pause->Pause();
+    Step(1);
+    ASSERT_TRUE(pause->IsPaused());
+    EXPECT_FALSE(parts.bgmOff->ActiveSelf());
+    Tap(CenterOf(parts.bgmButton));
+    EXPECT_FALSE(data->GetBGM());
+    EXPECT_TRUE(parts.bgmOff->ActiveSelf());
+    EXPECT_TRUE(data->GetFx());
+    EXPECT_FALSE(parts.fxOff->ActiveSelf());
+    EXPECT_TRUE(pause->IsPaused());
+
+    pause->Resume();
+    Step(1);
+    EXPECT_FALSE(data->GetBGM());
+    pause->Pause();
+    Step(1);
+    EXPECT_TRUE(parts.bgmOff->ActiveSelf());
+    Tap(CenterOf(parts.bgmButton));
+    EXPECT_TRUE(data->GetBGM());
+    EXPECT_FALSE(parts.bgmOff->ActiveSelf());
+}
+
 // Taken down while paused, the pause screen gives the clock and the sound back at once; from then
 // on it hears nothing: neither its buttons, nor Escape, nor the player leaving the game stops the
 // clock of whatever comes next or reaches the screens it no longer has.
@@ -88,6 +121,9 @@
     pause->Wired().pauseButton->Click();
     pause->Wired().fxButton->Click();
     EXPECT_TRUE(data->GetFx());
+    bool music = data->GetBGM();
+    pause->Wired().bgmButton->Click();
+    EXPECT_EQ(data->GetBGM(), music);
     Focus::Lost();
     Focus::Gained();
     thumb->PressKey(Key::Escape);
